Each run of hilfebilder writes its help pictures over the ones in the data folder, even when a window looks exactly as before. Files then get new timestamps, and possibly new bytes, for no visible reason, which hides the pictures that really changed. A picture that still looks the same should leave its file untouched and still count as made. Missing, unreadable or visibly different pictures must be written as today.

Speichere gives QImageWriter the target path directly, so every call opens and rewrites that file. Nothing looks at what is already there. If the PNG or JPEG library on the current machine packs the same pixels differently, the file also gets new bytes although nobody could see a difference. After a run, the touched files therefore say nothing about which windows have changed.

The decision belongs in Speichere, because the Kartivo and Foliavo code both save through it and need no change. Comparing the raw bytes would miss the case of the same pixels packed differently. Comparing the file with Bild itself works for a .png, which is lossless, but not for a .jpg: at quality 60 the decoded file usually differs from the source picture, so it would be rewritten nearly every time. I therefore encode into a QBuffer first, decode that result, and compare it with the decoded file. Both sides then carry the same kind of loss and go through the same decoder. If they differ, the bytes already encoded go to disk through QFile, so nothing is encoded twice.

Take a .png already in place and a window that looks identical. At present w.write runs on the file and Speichere returns true; with the comparison, the file stays as it is and the result is still true. If one pixel goes from white to black, the comparison fails and the new bytes are written. For a .jpg produced by the same encoder from the same picture, the two decoded pictures are equal and the file stays, whereas comparing with Bild would probably have failed.

A missing or undecodable file loads as a null QImage and must count as different, so that the picture is written. I compare in Format_ARGB32 rather than Format_RGB32, because the latter would ignore transparency in an old file and treat it as equal to an opaque picture. A palette PNG with the same colours still matches after the conversion. Three consequences are noticeable. An unchanged picture in a read-only file now succeeds, because nothing has to be opened for writing. When writing does fail, the reason on stderr comes from QFile instead of QImageWriter, while the line keeps its form. Finally, a later change to the compression level alone does not repack existing files, so they would have to be deleted first. A different JPEG encoder can also produce different pixels, and such a file is rewritten.

The return value has to be true for a file that is left alone, since the callers test it and probably collect the file name on success. A test should save the same picture twice, as .png and as .jpg, and check that the second call returns true and leaves the timestamp alone. It should then change a clearly visible area and check that the file is replaced, and also cover a missing file, a truncated one and a target that cannot be opened.

@@ -5,7 +5,8 @@
 //
 // DATA is the data folder of the sources (default: this checkout's data/); the pictures go
 // into DATA/Kartivo/ZL-Hilfe and DATA/Foliavo/AB-Hilfe. DIR are the built program folders
-// (default: those of this build).
+// (default: those of this build). A picture that looks the same as the one in place is not
+// written again, so the files touched by a run are those that really changed.
 
 #include "tools/hilfebilder/Bilder.h"
 
@@ -13,7 +14,9 @@
 #include "platform/MessageService.h"
 #include "platform/widgets/ZlApplication.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
@@ -24,17 +27,40 @@
 namespace zl::hilfebilder
 {
 
+namespace
+{
+
+// Whether the file in place already shows the encoded picture. Both are compared decoded: a .jpg
+// does not give back the pixels it was made from, and equal pixels can be packed differently.
+bool ZeigtDasselbe(const QString& Datei, const QByteArray& Neu)
+{
+    const QImage Alt(Datei);
+    return !Alt.isNull()
+        && Alt.convertToFormat(QImage::Format_ARGB32)
+            == QImage::fromData(Neu).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 bool Speichere(const QImage& Bild, const QString& Datei)
 {
     const bool jpeg = Datei.endsWith(QLatin1String(".jpg"));
-    QImageWriter w(Datei, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
+    QBuffer Puffer;
+    QImageWriter w(&Puffer, jpeg ? QByteArrayLiteral("jpeg") : QByteArrayLiteral("png"));
     if (jpeg)
         w.setQuality(60);
     else
         w.setCompression(9);
-    if (w.write(Bild.convertToFormat(QImage::Format_RGB32)))
+    if (!w.write(Bild.convertToFormat(QImage::Format_RGB32))) {
+        std::fprintf(stderr, "hilfebilder: %s: %s\n", qPrintable(Datei), qPrintable(w.errorString()));
+        return false;
+    }
+    if (ZeigtDasselbe(Datei, Puffer.data()))
         return true;
-    std::fprintf(stderr, "hilfebilder: %s: %s\n", qPrintable(Datei), qPrintable(w.errorString()));
+    QFile f(Datei);
+    if (f.open(QIODevice::WriteOnly) && f.write(Puffer.data()) == Puffer.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "hilfebilder: %s: %s\n", qPrintable(Datei), qPrintable(f.errorString()));
     return false;
 }
 
